overrideStrings and presetSettings each spell out the same steps for changing members of a stored JSON object and turning it back into text. That rule should be stated once, so the two cannot drift apart. The files they write must stay the same.

overrideStrings and presetSettings differ only in where their text comes from and where it goes. The first reads a shipped language file and calls writeRes; the second reads settings.jsn through enc().fromZzz and calls writeDoc. In between, both parse an object, loop over items() to assign each member, and pass the result to platform::dumpJson. If the way members are combined or dumped ever changes, it has to change in both functions.

I move that middle part into a file-local function, withChanges, which takes the object's text and the changes and returns the new text. Reading, unscrambling and writing stay in the two members, because those are the real differences. I considered replacing just the loops with the library's update(), but it throws when its argument is not an object, while items() on a null value simply loops zero times. Keeping the loop avoids that difference, and sharing only the loop would still leave the parse and the dump written twice.

The starting points need care. A missing shipped file already falls back to the text "{}". With no stored settings, presetSettings starts from Json::object() instead; I make it start from "{}" too, which parses to the same empty object. Text that is not valid JSON still throws from Json::parse in both functions. Existing members keep their place and new ones go at the end, since the assignment by key is unchanged.

For example, if settings.jsn holds {"round":7,"maxlevel":2} and the values are {"round":9}, both the present and the new lines write {"round":9,"maxlevel":2}. With no settings file, both write {"round":9}. The tests that change language texts or preset a round already go through these functions, so they exercise the shared path. A dedicated test would best pin down that a second presetSettings call keeps the first call's other keys, while a second overrideStrings call for the same file starts again from the shipped one.

@@ -18,6 +18,13 @@
 
 std::filesystem::path shipped() {
   return WORDPIC_SOURCE_DIR;
+}
+
+// The text of a JSON object with some members changed or added; its other members are kept.
+std::string withChanges(const std::string& objectText, const Json& changes) {
+  Json object = Json::parse(objectText);
+  for (const auto& [key, value] : changes.items()) object[key] = value;
+  return platform::dumpJson(object);
 }
 
 }  // namespace
@@ -53,17 +60,15 @@
   const auto shippedPath = shipped() / "res" / file;
   // Always starts from the shipped file, so a second call for the same file drops the first call's
   // changes.
-  Json table = Json::parse(platform::Files::readPath(shippedPath).value_or("{}"));
-  for (const auto& [key, text] : texts.items()) table[key] = text;
-  writeRes(file, platform::dumpJson(table));
+  const std::string table = platform::Files::readPath(shippedPath).value_or("{}");
+  writeRes(file, withChanges(table, texts));
 }
 
 void ScreenEnv::presetSettings(const Json& values) const {
-  Json stored = Json::object();
+  const auto bytes = readDoc("settings.jsn");
   // Settings already stored are kept unless a new value has the same key.
-  if (auto bytes = readDoc("settings.jsn")) stored = Json::parse(enc().fromZzz(*bytes));
-  for (const auto& [key, value] : values.items()) stored[key] = value;
-  writeDoc("settings.jsn", platform::dumpJson(stored));
+  const std::string stored = bytes ? enc().fromZzz(*bytes) : "{}";
+  writeDoc("settings.jsn", withChanges(stored, values));
 }
 
 bool ScreenEnv::startGame() {
